Interface names are not split correctly when one published port prefix is the beginning of another. With "xe" listed ahead of "xe-", `port_name_parse` rejects "xe-0-1" with -1, although the table holds a prefix that fits the name. The result depends on the order in which the switch lists its prefixes. Please support such overlapping prefixes, so that a name is accepted when any loaded prefix that begins it is followed by the slot number. Names that are split successfully today must give the same numbers, and names that match no prefix must still return 0 with the outputs untouched.

`port_name_parse` walks the loaded prefixes in table order and stops at the first one for which `strncmp` finds that the name begins with it. Only after the loop does it check whether a digit follows that prefix, and it returns -1 if none does. So the choice of prefix is final before the function knows whether the choice makes sense. That is harmless while no prefix begins another one, but nothing in the loop requires that of the table.

Take a table with "xe" first and "xe-" second, and the name "xe-0-1". Today the loop matches "xe", leaves `p` at "-0-1" and breaks. The character at `p` is '-', not a digit, so the function returns -1 and stores nothing. The entry "xe-" would have left "0-1", but it is never tried. With the two entries in the opposite order the same name is accepted. The status code treats a nonzero result from `port_name_parse` as a failure, so the order of the published prefixes can decide whether an interface is usable there.

The digit check therefore belongs inside the search. I move the loop into a helper, `skip_prefix`, which returns the text after the first matching prefix that is followed by a digit. A matching prefix without a digit after it no longer ends the search; the helper only remembers the first such position. For "xe-0-1" it passes over "xe", reaches "xe-" and returns "0-1", so the slot is read as 0. The code that reads the port and the sub-port keeps working from the same pointer.

The obvious alternative is to take the longest matching prefix. I decide against it because it could change names that are split successfully today. With "xe" ahead of "xe1-", the name "xe1-0-1" currently matches "xe" and stores slot 1. A longest match would take "xe1-" and store slot 0 instead. Such a name is truly ambiguous, and table order is the rule callers already get, so I keep it. Searching for the first prefix with a digit behind it can only affect names that return -1 today, because any name whose first match is already followed by a digit gets the same pointer as before.

Sorting the table when it is loaded would also put "xe-" ahead of "xe", but it has the same effect on ambiguous names, and it would reorder `port_prefix_table`, which is a global that other code can read. Keeping the change in the parsing step leaves the loaded data exactly as published.

The failure results have to stay distinct. When no prefix begins the name, the helper returns null and `port_name_parse` still returns 0 with the outputs untouched. When prefixes match but none leaves a digit, the helper returns the position after the first match, and the existing check after the call still gives -1. For example, "xe-a" with both entries loaded returns -1 before and after. This is why the helper remembers the first match: returning null there would turn a malformed name into a silent 0. Reading `name[len]` is safe, because a successful `strncmp` over `len` characters means the name has at least that many, and at worst the next one is the terminating NUL.

The digit test now appears in three places: the helper, `skip_digits` and the check in `port_name_parse`. Each needs the cast to `unsigned char` to be well defined for `std::isdigit`, so I put it in a small `is_digit` function instead of repeating the cast. I also state the overlap rule in the comment at the top of the file, since the table order alone no longer explains which prefix is used.

A test should load "xe" before "xe-" and expect "xe-0-1" to return 0 with slot 0, port 1 and sub-port 0, then repeat this with the entries swapped and expect the same values. It should also pin "xe0-1" as slot 0 and port 1, "xe-a" as -1 with untouched outputs, and an unrelated name as 0 with untouched outputs. The ambiguous "xe1-0-1" deserves a case with "xe" ahead of "xe1-", expecting slot 1, so that a later move to longest match is a deliberate decision.

@@ -1,4 +1,6 @@
 // Port naming: loads the published prefix table and splits interface names by it.
+// One published prefix may begin another: a name is split by the first of its
+// prefixes that the slot number follows.
 #include "port_names.h"
 
 #include "unique_fd.h"
@@ -40,9 +42,14 @@
     return v;
 }
 
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 const char *skip_digits(const char *p)
 {
-    while (std::isdigit(static_cast<unsigned char>(*p)))
+    while (is_digit(*p))
         ++p;
     return p;
 }
@@ -68,6 +75,26 @@
         std::snprintf(e.prefix, sizeof e.prefix, "%.*s", int(sizeof e.prefix - 1), shortw);
         std::snprintf(e.full_prefix, sizeof e.full_prefix, "%.*s", int(sizeof e.full_prefix - 1), longw);
     }
+}
+
+// The text of name after a loaded prefix (case counts), or null when none
+// begins it. A prefix that leaves no digit for the slot does not end the
+// search, as a longer one may ("xe" and "xe-"); when none leaves a digit, the
+// first that matched is skipped.
+const char *skip_prefix(const char *name)
+{
+    const char *first = nullptr;
+    for (int i = 0; i < port_prefix_table.prefix_count && i < PORT_PREFIX_MAX; ++i) {
+        const char *prefix = port_prefix_table.entries[i].prefix;
+        std::size_t len = std::strlen(prefix);
+        if (std::strncmp(name, prefix, len) != 0)
+            continue;
+        if (is_digit(name[len]))
+            return name + len;
+        if (!first)
+            first = name + len;
+    }
+    return first;
 }
 
 } // namespace
@@ -108,18 +135,10 @@
 {
     if (!name || !slot || !port || !sub_port)
         return -1;
-    const char *p = nullptr;
-    for (int i = 0; i < port_prefix_table.prefix_count && i < PORT_PREFIX_MAX; ++i) {
-        const char *prefix = port_prefix_table.entries[i].prefix;
-        std::size_t len = std::strlen(prefix);
-        if (std::strncmp(name, prefix, len) == 0) {
-            p = name + len;
-            break;
-        }
-    }
+    const char *p = skip_prefix(name);
     if (!p)
         return 0;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!is_digit(*p))
         return -1;
     *slot = dec_atoi(p);
     p = skip_digits(p);
